The screen benchmarks report only how many bytes an answer takes. When that number is high or changes, nothing shows whether the terminal received more characters, more attribute changes or more cursor movement, and these call for different remedies. Please have the Select and redraw benchmarks also report how their bytes divide into shown text, attribute changes and other terminal controls, with the three parts adding up to the total. For Select, the division is wanted both for the first one and for the mean of the later ones. The existing byte counters keep their names and meaning, and the timing stays as it is.

Today `answerTo` reduces an answer to one number, the growth of `session.bytes()` between the key and the quiet. The Select benchmark reports that number as "bytes" for the first Select and as "later_bytes" for the mean of the others, and the redraw benchmark reports a mean under "bytes". These totals are correct, but they do not show what the bytes are spent on.

The comment above `BM_ScreenSelect` shows why this matters. It says that the first Select is larger because it also turns the blank key and decipherment cells from the main screen's attribute to the highlight. A reader cannot tell from the total whether that cost lies in the attribute sequences themselves, in the blanks written again, or in the cursor travel between cells. If "bytes" grew after a change to the presenter, the total would give no hint where to look.

The raw material is already at hand. `PtySession` keeps everything the program has written and exposes it through `output()`, and its length is the byte count. The answer is therefore the part of that string from offset `before` to the end, and I can classify it in this file without asking anything new of the session.

I choose three parts: shown text, attribute sequences, and all other controls. A finer split, with separate figures for cursor moves, erasing and mode switches, is possible, but Select already reports two sets of figures, so each further part would cost two more counters there. Attributes deserve their own part because the existing comment names them as the reason for the larger first figure. The sizes are counted in bytes and not as a number of sequences, so the parts can be compared directly with the total.

The scanner needs only a small piece of terminal syntax. A sequence that starts with ESC and `[` runs through its parameter bytes up to the first byte from `@` upwards. Any other escape runs through its intermediate bytes up to the first byte from `0` upwards, which covers both two-byte escapes and character set selections such as ESC `(` `B`. A sequence belongs to the attributes when it starts with ESC `[` and ends in `m`. Otherwise it is a control, as are carriage returns, line feeds and the other characters below 0x20.

Take an answer of the form ESC `[8;5H`, ESC `[7m`, `e`, ESC `[m`. The present code counts 14 bytes and stops there. The new code still gives a total of 14 and divides it into 6 bytes of controls for the cursor move, 7 bytes of attributes for the two `m` sequences, and 1 byte of text. That makes it plain that a single changed letter can cost far more in framing than in content.

A second example checks the less common branch. For ESC `(B`, ESC `[0m` and a carriage return, the total is 8 both before and after. The division is 4 bytes of controls, made up of the three-byte character set selection and the carriage return, then 4 bytes of attributes and no text. A scanner that knew only the `[` form would probably have counted the `(B` as two shown characters, which is why I handle the other escapes as well.

Every byte must go to exactly one part, so that the total can be the sum of the parts. The scanner always moves forward by at least one byte, and an escape cut off at the end of the output is clamped to the output's length, so neither an endless loop nor a read past the end is possible. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so outside an escape they count as text. This means that the text figure is in bytes and not in characters or screen cells.

Two limits follow from this simple syntax, and I accept them. A sequence that asks the terminal to repeat the previous character counts as a control although it puts characters on the screen. A string sequence, such as one that sets a window title, would have its contents counted as text. I do not expect one in the answer to a Select or a redraw, though that is an assumption about the presenter. In both cases the total remains right.

The timing must not change. `seconds` is still taken from `sent` to `session.lastOutput()`, and that moment is recorded before the scan begins, so the scan adds nothing to the reported time. An answer without any output still gives 0.0 seconds, because that test keeps using the plain difference of the byte counts. The benchmark also sets its iteration time by hand, so work done after the answer does not enter it.

Both benchmarks then need sums of parts instead of single numbers, and one helper can turn a sum into counters. In the Select benchmark a count of Selects replaces both the -1 marker in `firstBytes` and `laterCount`: the first answer goes into one sum and the rest into another, which is divided by the count less one. With the fixed three iterations, the later mean is over two Selects, as now. If there were only one Select, the later figures would be 0, as "later_bytes" already is. In the redraw benchmark I divide by `run.iterations()` where `kAvgIterations` has the library do it, and the mean is the same. The comment on Select should say that the new counters follow the same split between first and later.

If the scanner is ever tested by itself, the cases worth fixing are the two example answers above, an escape cut short at the end of the output, an empty answer, and a start offset that skips earlier output. For the benchmarks, the useful check is that the text, attribute and control figures add up to "bytes", and that their "later_" counterparts add up to "later_bytes", apart from rounding in the display.

@@ -1,12 +1,15 @@
 // The bytes the presenter sends to the terminal: for a Select that changes one letter of a
-// full text, and for the full redraw of the main screen after a report. The time of each
+// full text, and for the full redraw of the main screen after a report. They are also
+// reported by part: shown text, attribute changes and other controls. The time of each
 // iteration is from the last key to the last byte of its answer.
 #include "bench/pty_session.h"
 #include "bench/run_tool.h"
 #include "bench/scratch_data.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,14 +31,74 @@
            session.waitQuiet(quietMs, waitMs);
 }
 
+// The bytes of one answer, or the sum over several, by what they are for.
+struct AnswerBytes {
+    double text = 0;       // what is shown
+    double attributes = 0; // sequences that set the attributes (ESC [ ... m)
+    double controls = 0;   // every other sequence, and single control characters
+
+    void add(const AnswerBytes& other) {
+        text += other.text;
+        attributes += other.attributes;
+        controls += other.controls;
+    }
+    double total() const { return text + attributes + controls; }
+};
+
+// The offset after the escape sequence at start (the end of the output when it is cut off).
+// After ESC [ the first byte from '@' on is the last one, after a plain ESC that from '0' on.
+std::size_t sequenceEnd(const std::string& output, std::size_t start) {
+    std::size_t at = start + 1;
+    char firstFinal = '0';
+    if (at < output.size() && output[at] == '[') {
+        firstFinal = '@';
+        ++at;
+    }
+    while (at < output.size() && output[at] >= ' ' && output[at] < firstFinal) {
+        ++at;
+    }
+    return std::min(at + 1, output.size());
+}
+
+// Counts the output after byte offset from; each byte goes to exactly one part.
+AnswerBytes countParts(const std::string& output, std::size_t from) {
+    AnswerBytes parts;
+    std::size_t at = from;
+    while (at < output.size()) {
+        if (output[at] == '\033') {
+            const std::size_t end = sequenceEnd(output, at);
+            const bool setsAttributes =
+                output.compare(at, 2, "\033[") == 0 && output[end - 1] == 'm';
+            (setsAttributes ? parts.attributes : parts.controls) += static_cast<double>(end - at);
+            at = end;
+        } else {
+            const bool isControl = static_cast<unsigned char>(output[at]) < 0x20;
+            (isControl ? parts.controls : parts.text) += 1;
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// Reports the mean of count answers, in all and by part, under names that start with prefix.
+void reportMean(benchmark::State& run, const std::string& prefix, const AnswerBytes& sum,
+                double count) {
+    const double answers = count > 0 ? count : 1;
+    run.counters[prefix + "bytes"] = sum.total() / answers;
+    run.counters[prefix + "text_bytes"] = sum.text / answers;
+    run.counters[prefix + "attribute_bytes"] = sum.attributes / answers;
+    run.counters[prefix + "control_bytes"] = sum.controls / answers;
+}
+
 // Sends the key and counts what comes back until the output is quiet.
-bool answerTo(bench::PtySession& session, const char* key, std::size_t& bytes, double& seconds) {
+bool answerTo(bench::PtySession& session, const char* key, AnswerBytes& answer, double& seconds) {
     const std::size_t before = session.bytes();
     const auto sent = std::chrono::steady_clock::now();
     if (!session.send(key) || !session.waitQuiet(quietMs, waitMs)) {
         return false;
     }
-    bytes = session.bytes() - before;
+    const std::size_t bytes = session.bytes() - before;
+    answer = countParts(session.output(), before);
     seconds = bytes == 0 ? 0.0 : std::chrono::duration<double>(session.lastOutput() - sent).count();
     return true;
 }
@@ -48,19 +111,20 @@
 
 // The first Select after the main screen is drawn also turns the blank key and decipherment
 // cells from the main screen's attribute to the highlight: "bytes" is that Select, the
-// larger figure, "later_bytes" the mean of the Selects after it.
+// larger figure, "later_bytes" the mean of the Selects after it. The counters of the parts
+// ("attribute_bytes", "later_attribute_bytes" and so on) are divided the same way.
 void BM_ScreenSelect(benchmark::State& run) {
     bench::PtySession session;
     if (!startAtMainScreen(session)) {
         run.SkipWithError("the workbench did not reach its main screen");
         return;
     }
-    double firstBytes = -1;
-    double laterBytes = 0;
-    int laterCount = 0;
+    AnswerBytes first;
+    AnswerBytes later;
+    int selects = 0;
     bool toE = true;
     for (auto _ : run) {
-        std::size_t bytes = 0;
+        AnswerBytes bytes;
         double seconds = 0;
         // The cipher letter E (typed e, as the Select takes it) always occurs; it is given e
         // and t in turn.
@@ -71,16 +135,13 @@
             return;
         }
         toE = !toE;
-        if (firstBytes < 0) {
-            firstBytes = static_cast<double>(bytes);
-        } else {
-            laterBytes += static_cast<double>(bytes);
-            ++laterCount;
-        }
+        AnswerBytes& sum = selects == 0 ? first : later;
+        sum.add(bytes);
+        ++selects;
         run.SetIterationTime(seconds);
     }
-    run.counters["bytes"] = firstBytes;
-    run.counters["later_bytes"] = laterCount > 0 ? laterBytes / laterCount : 0;
+    reportMean(run, "", first, 1);
+    reportMean(run, "later_", later, selects - 1);
     quit(run, session);
 }
 BENCHMARK(BM_ScreenSelect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -91,9 +152,9 @@
         run.SkipWithError("the workbench did not reach its main screen");
         return;
     }
-    double totalBytes = 0;
+    AnswerBytes sum;
     for (auto _ : run) {
-        std::size_t bytes = 0;
+        AnswerBytes bytes;
         double seconds = 0;
         const std::size_t before = session.bytes();
         if (!session.send(keyF2) || !session.waitFor(anyKeyText, before, waitMs) ||
@@ -101,10 +162,10 @@
             run.SkipWithError("no redraw after the report");
             return;
         }
-        totalBytes += static_cast<double>(bytes);
+        sum.add(bytes);
         run.SetIterationTime(seconds);
     }
-    run.counters["bytes"] = benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
+    reportMean(run, "", sum, static_cast<double>(run.iterations()));
     quit(run, session);
 }
 BENCHMARK(BM_ScreenRedraw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
